The book tests check that a fresh LoadBook empties the opening names, but not that the names survive when they should. Cover the two cases book.h promises, a repeated LoadBook under the same file name and a call to FreeBook, so that a regression losing the names is caught.

LoadBookEmptiesTheNamesTable loads one opening name and then calls LoadBook with an empty file name, so it covers the case where the table is lost. The opposite promise has no test beside it. book.h says that LoadBook is a no-op while the book loaded for that name is in place, and that FreeBook releases the table while the names stay. If LoadBook cleared the names before checking the file name, or if FreeBook cleared them along with the slots, the existing test would still be satisfied.

I write one test for each promise, because a single test with both calls would leave it unclear which call dropped the entry. Both tests begin with EmptyTable, which loads a book under the empty name, and load the names afterwards, since a load that really happens empties them. The existing test and the two new ones need the same small names file, so I put it in a fixture helper, LoadOneName, next to UseBookFile. The helper only writes and loads the file. The count check stays in each test, because a fatal assertion inside a helper would end the helper but not the test that calls it.

Take the line with code A00, name Amar and rest 1. Nh3. In the existing test, nameCount is 1 after this line is loaded, and that test goes on to a fresh LoadBook. In the repeated-load test, the same line is loaded while the book for the empty name is already in place, so the second LoadBook must leave nameCount at 1 and names[0].name at Amar. In the FreeBook test, BookPresent must become false while the same count and name remain.

Checking the name as well as the count matters, because the count could survive while the entries themselves are cleared. The count therefore comes first as an ASSERT_EQ, so that names[0] is not read when nameCount is wrong. I leave ReleaseBookNames out of the assertions: its comment only says that it is called at shutdown, after FreeBook, and does not say what nameCount holds afterwards.

@@ -79,6 +79,8 @@
     return path;
   }
   void UseBookFile(const std::string& path) { options.values[kBookFile].text = path; }
+  // A single entry, for the tests of what empties the names table and what leaves it alone.
+  void LoadOneName() { LoadBookNames(Write("names.txt", "A00\tAmar\t1. Nh3\n")); }
   // An empty table as LoadBook leaves it, for placing entries directly.
   void EmptyTable() {
     // This gives a new table only when no book is loaded under the same name, so a test that needs
@@ -317,8 +319,26 @@
   EXPECT_EQ(captured, "");
 }
 
+TEST_F(BookTest, RepeatedLoadKeepsTheNamesTable) {
+  EmptyTable();
+  LoadOneName();
+  // The book for this file name is in place, so the call must do nothing, to the names as well.
+  LoadBook(options.Text(kBookFile));
+  ASSERT_EQ(book.nameCount, 1);
+  EXPECT_EQ(book.names[0].name, "Amar");
+}
+
+TEST_F(BookTest, FreeBookKeepsTheNamesTable) {
+  EmptyTable();
+  LoadOneName();
+  FreeBook();
+  EXPECT_FALSE(BookPresent());
+  ASSERT_EQ(book.nameCount, 1);
+  EXPECT_EQ(book.names[0].name, "Amar");
+}
+
 TEST_F(BookTest, LoadBookEmptiesTheNamesTable) {
-  LoadBookNames(Write("names.txt", "A00\tAmar\t1. Nh3\n"));
+  LoadOneName();
   ASSERT_EQ(book.nameCount, 1);
   UseBookFile("");
   LoadBook(options.Text(kBookFile));
